The console JSON fuzz target misses two kinds of decoder mistake in the modes that write a body and expect its values back. No such mode writes a permission check, so a decoder that loses the description can pass. List-editor bodies always carry as many ids as entries, so nothing deliberately tries a list with too few ids, which must be refused, or one with extra ids, which must come back intact. Please have the target write permission checks and lists with differing counts, and check their results. The existing mode numbers 0 to 4 should keep their meaning.

The modes of this target fall into two groups. Mode 0 hands over a body as received, and its property is that whatever decodes can be written back as JSON and decodes to the same values. Modes 1 to 4 build the body themselves, so they know the exact values that must come out. Mode 0 can miss a decoder that loses something the same way every time, because it compares the decoder with itself.

The permission check is missing from that second group. Take the body with permissionIdentifier "read" and description "Read all", and a DecodeValidatePermissionInput that always leaves Description empty. Under mode 0 the first decode gives "read" and an empty text, that result is written back, and the second decode gives the same pair, so the run passes. No other mode writes this kind of body. A mode that keeps the written input next to the decoded one compares "Read all" with the empty text and stops the run.

The list mode has a different hole, and it comes from how WrittenList builds its input. A single count drives one loop that pushes an entry and an id together, so the two vectors always have the same length. The decoder's contract says that a body with fewer ids than entries is refused, and this mode can never produce such a body. It can never produce extra ids either. Mode 0 does state that a decoded list keeps at least as many ids as entries, but it depends on the fuzzer finding a suitable body by chance, and it does not know what the received body contained.

So I draw two counts, each from 0 to 8, and fill the vectors separately. With entries "a" and "b" and the single id 5, the decode must now fail. With the one entry "a" and the ids 5, 7 and 9, it must succeed and return all three ids. A decoder that cut the ids down to the number of entries passes today, since there is never anything to cut, whereas SameList would now see one id against three. The contract refuses only the shortage, and mode 0 speaks of at least as many ids, so I take it that extra ids are probably kept as they are.

The order of the draws matters here. The texts can be up to 300 bytes each and may use up the input, and FuzzedDataProvider returns the lowest value of the range once it has nothing left. If the id count came after the texts, it would often be 0, and most lists with entries would end up in the refusal branch. I therefore draw both counts and the ids first and the texts last. Equal counts remain possible, so the ordinary editor save is still exercised.

I considered strengthening mode 0 instead, by parsing the received body a second time and comparing its members with the decoded ones. That would mean repeating the decoder's rules for absent, null and wrongly typed members inside the fuzz target, and the two could then disagree for reasons that are not bugs. Writing a body from known values avoids this, and the existing Write helper already serves the other written modes.

The new mode goes at the end of the list given to RunOneOf, as number 5. RunOneOf takes the first byte modulo the number of modes, so the bytes 0 to 4 still pick the same modes. Larger bytes can move: 5 selects mode 0 today and will select the permission check. A saved input for mode 1 can also describe a different list, because the draws change. Such inputs stay valid, since any bytes are acceptable here, but they may exercise something else than before.

The comment at the top must follow, because it lists the modes and promises that each written body decodes to exactly its values. That is no longer true of a list with too few ids. For the checks themselves, I want the refusal pinned only as a failure, without its message, since the contract does not clearly fix the text for that case. The permission check should compare both fields, including empty texts, which JsonText can produce.

@@ -4,9 +4,10 @@
 //      UTF-8 texts, keeps at least as many ids as list entries, and, written back as JSON, decodes
 //      to the same values;
 //   1: the rest describes a list-editor body, 2: a resource permission save, 3: a client
-//      permission save, 4: an end-session body. Each is written as the page script writes it
-//      (with members in random order and an unknown member added) and must decode to exactly the
-//      values written.
+//      permission save, 4: an end-session body, 5: a permission check. Each is written as the
+//      page script writes it (with members in random order and an unknown member added) and must
+//      decode to exactly the values written. The list-editor body may also have more or fewer
+//      ids than entries; with fewer it must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -119,12 +120,21 @@
   const char* entries = provider.ConsumeBool() ? "redirectURIs" : "webOrigins";
   core::ListInput input;
   input.ClientId = provider.ConsumeIntegral<data::Id>();
-  const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    input.Entries.push_back(JsonText(provider, 300));
+  // The counts and the ids are drawn before the texts, which may use up the input: any number
+  // drawn after that would be 0.
+  const std::size_t entryCount = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const std::size_t idCount = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < idCount; ++i) {
     input.Ids.push_back(provider.ConsumeIntegral<data::Id>());
   }
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    input.Entries.push_back(JsonText(provider, 300));
+  }
   const auto decoded = core::DecodeListInput(Write(provider, ListJson(input, entries)), entries);
+  if (idCount < entryCount) {
+    FUZZ_CHECK(!decoded);
+    return;
+  }
   FUZZ_CHECK(decoded && SameList(*decoded, input));
 }
 
@@ -138,6 +148,17 @@
   }
   const auto decoded = core::DecodeSavePermissionsInput(Write(provider, PermissionsJson(input)));
   FUZZ_CHECK(decoded && SamePermissions(*decoded, input));
+}
+
+void WrittenPermissionCheck(FuzzedDataProvider& provider) {
+  core::ValidatePermissionInput input;
+  input.PermissionIdentifier = JsonText(provider, 64);
+  input.Description = JsonText(provider, 200);
+  const auto decoded = core::DecodeValidatePermissionInput(
+      Write(provider, {{"permissionIdentifier", input.PermissionIdentifier},
+                       {"description", input.Description}}));
+  FUZZ_CHECK(decoded && decoded->PermissionIdentifier == input.PermissionIdentifier &&
+             decoded->Description == input.Description);
 }
 
 void WrittenClientPermissions(FuzzedDataProvider& provider) {
@@ -166,5 +187,6 @@
   return fuzz::RunOneOf(
       data, size,
       {Received, fuzz::WithProvider<WrittenList>, fuzz::WithProvider<WrittenPermissions>,
-       fuzz::WithProvider<WrittenClientPermissions>, fuzz::WithProvider<WrittenSessionId>});
+       fuzz::WithProvider<WrittenClientPermissions>, fuzz::WithProvider<WrittenSessionId>,
+       fuzz::WithProvider<WrittenPermissionCheck>});
 }
